`Tool::descricao()` appends the diameter, the tip angle or the number of cutting edges to the name, unless the name already gives them. It decides this by plain text search, which is often wrong. A 6 mm tool named "Fresa 16 mm" loses its diameter, and "Fresa para corte de MDF" loses its edge count. "Fresa 3,5 mm" gets its size twice.

Figures in the name should be read as numbers with their units, including decimal commas, inch sizes such as 1 1/2", "pol", "graus" and "corte único". A figure that differs from the tool's own should not suppress it. The size texts themselves must stay as they are.

`descricao()` starts from the tool's name and adds the diameter, then either the tip angle or the number of cutting edges. It skips a figure when the name seems to contain it already. The intention is good, because tool names usually carry their own sizes. The weakness is the test for "already contains", which is `contem`, a bare substring search.

For the diameter, the present code takes `diametro_texto()` up to the first space and looks for that piece in the name. A 6 mm tool therefore searches for the single character "6". With the name "Fresa 16 mm" and two cutting edges, it finds the 6 inside 16 and returns "Fresa 16 mm · 2 corte(s)". The one figure that shows the name to be misleading is the one left out.

The other two figures fail in the same way. The angle text "20°" is found inside "120°". The edge count is skipped whenever the lower-cased name contains "corte" anywhere, so "Fresa para corte de MDF" with a 6 mm diameter and two edges gives "Fresa para corte de MDF · 6 mm", without the count. A name that says "3 cortes" also hides the count of a tool that has two.

The search also fails in the opposite direction. `texto_curto` writes a decimal point, while a Portuguese name usually has a comma. A metric 3.5 mm tool named "Fresa 3,5 mm" currently gives "Fresa 3,5 mm · 3.5 mm · 2 corte(s)". An angle written "60 graus" is repeated as "60°" for the same reason: the text differs although the value is equal.

Adding word boundaries to `contem` would fix "16", but it would not fix the comma, "graus" or the word "corte". It would also leave a 2 mm tool named "Fresa 2 cortes" without its diameter, because that 2 is a whole word. What matters is which quantity each number measures. So I read the name once into a list of numbers, each with its kind of unit, and compare the tool's figures against that list.

The reader works on `minusculas(nome)`, so "MM" and "Cortes" need no separate handling. A number is a run of digits with an optional point or comma and more digits, and `ler_numero` converts it after the comma becomes a point. The unit may follow directly or after spaces, and it comes from a small table. A unit made of letters must not run on into another letter, so "6 polido" is not taken for inches.

A number with no unit from the table still has to count as a possible millimetre size. Names such as "Fresa 6x22 mm" or "Fresa D6" contain the diameter that way, and today they correctly suppress it. I therefore accept both explicit millimetres and unitless numbers for a metric size. Numbers followed by degrees, an inch sign or "cortes" no longer count as millimetres.

Inch names need fractions. I treat a slash as a fraction only when an inch unit closes it; otherwise "Fresa 6/8 mm" would become 0.75 mm and lose a match it has today. A whole number and one space before the fraction make a mixed number. An inch tool of 38.1 mm named `Fresa 1 1/2"` currently gets `3/2" (38,10 mm)` appended, and with the mixed number read as 1.5 in, the size is recognised. A 1/4" tool with `1 1/4"` in its name, which today finds its own text inside the larger size, will show its diameter.

For comparison I use the texts the program already prints instead of a new tolerance. Millimetres, angles and counts are equal when `texto_curto` gives the same text, so 6.0 matches 6. Inch sizes are equal when `fracao_polegada` gives the same fraction after conversion. That makes `0.25"` and `1/4"` the same size, under the 0.02 mm limit which that function documents.

The size must also match in the unit in which it would be shown. An inch tool named "Fresa 6,35 mm" should still gain its 1/4", since the fraction is new information. `texto_de_tamanho` decides today whether a fraction is shown, through `eh_imperial()` and an empty-text check. I move that decision into a shared helper, so that the printed size and the comparison cannot disagree. Its two output forms remain the same, including the decimal comma after the fraction and plain millimetres when no fraction fits.

The edge count needs one allowance. "Corte único" and "monocorte" state a count of one without a digit, and today the substring "corte" covers them. I keep `contem` for exactly those phrases, with and without the accent, and only when the tool has one edge. A two-edge tool with "corte único" in its name will show its real count.

Some ambiguity remains in free text. A model number followed by a fraction, as in `Modelo 2 1/4"`, reads as 2.25 in, so a 1/4" tool with that name will show its size as well. I accept that, because an extra size does less harm than a missing one. Digit runs too long for `ler_numero` are skipped, and each pass of the loop moves past at least one character, so an odd name cannot stall it.

The tests should pin both directions. "Fresa 16 mm" on a 6 mm tool with two edges should give "Fresa 16 mm · 6 mm · 2 corte(s)", and "Fresa 3,5 mm" on a 3.5 mm tool should give "Fresa 3,5 mm · 2 corte(s)". "Fresa para corte de MDF" should gain "2 corte(s)" after its size. The mixed number, "60 graus", a mismatched edge count and "corte único" each deserve a case. The existing expectation "Fresa topo reto 6 mm · 2 cortes" should still hold, provided that tool's own figures are 6 mm and two edges.

Nothing in the interface changes: `descricao()` keeps its signature, its separator and the order of its parts. The report prints `nome` and `diametro_texto()` itself, so it does not depend on the new comparison. The visible difference is in descriptions that currently omit or repeat a figure. Everything new sits in the anonymous namespace, and the only extra include is `<cstddef>`, for `std::size_t`.

@@ -3,13 +3,15 @@
  * The Tool constructor is the single gate: imperial and copy only fill a ToolCampos and pass it
  * on, so a tool that breaks a rule is never returned. Sizes are kept in millimetres whatever the
  * unit of entry, and the unit only changes how texto_de_tamanho shows them. ToolLibrary searches
- * its vector from the front and hands out pointers into it.
+ * its vector from the front and hands out pointers into it. A description adds to the name the
+ * figures that the name does not state; for that the name is read as numbers with their units.
  */
 #include "core/tooling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
 constexpr double PI = 3.14159265358979323846;
 
 using detalhe::LinhaEnum;
+
+// What a number written in a tool's name measures. SEM_UNIDADE is a number that no unit of
+// UNIDADES_ESCRITAS follows.
+enum class Grandeza { MILIMETROS, POLEGADAS, GRAUS, CORTES, SEM_UNIDADE };
 
 // Ties each enumerator to its text value and its label. A new enumerator needs a row here and a
 // larger array size; the same goes for the two tables below.
@@ -50,7 +56,148 @@
     {MaterialFerramenta::DIAMANTADA, "diamantada", "Diamantada (PCD)"},
 }};
 
+struct UnidadeEscrita {
+  std::string_view texto;
+  Grandeza grandeza;
+};
+
+// The units a name may carry, in lower case because the name is lower-cased before it is read.
+const std::array<UnidadeEscrita, 13> UNIDADES_ESCRITAS{{
+    {"mm", Grandeza::MILIMETROS},
+    {"\"", Grandeza::POLEGADAS},
+    {"″", Grandeza::POLEGADAS},
+    {"”", Grandeza::POLEGADAS},
+    {"pol", Grandeza::POLEGADAS},
+    {"polegada", Grandeza::POLEGADAS},
+    {"polegadas", Grandeza::POLEGADAS},
+    {"°", Grandeza::GRAUS},
+    {"º", Grandeza::GRAUS},
+    {"grau", Grandeza::GRAUS},
+    {"graus", Grandeza::GRAUS},
+    {"corte", Grandeza::CORTES},
+    {"cortes", Grandeza::CORTES},
+}};
+
 bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
+bool letra_minuscula(char c) { return c >= 'a' && c <= 'z'; }
+
+// The fraction a size of this tool is shown with; empty when it is shown in millimetres.
+std::string fracao_mostrada(const ToolCampos& t, double valor_mm) {
+  return t.unidade == Unit::INCH ? fracao_polegada(valor_mm) : std::string();
+}
+
+// The figures a tool's name states. Values are compared through the texts the program shows, so
+// 6.0 equals 6 and 0.25" equals 1/4".
+class MedidasDoNome {
+ public:
+  explicit MedidasDoNome(std::string_view nome) : texto_(minusculas(nome)) { ler(); }
+
+  // The size has to be stated in the unit it is shown in: inches when there is a fraction. A
+  // number without a unit counts as millimetres, as in "6x22 mm".
+  bool diz_tamanho(double valor_mm, const std::string& fracao) const {
+    if (fracao.empty()) return diz(Grandeza::MILIMETROS, valor_mm) || diz(Grandeza::SEM_UNIDADE, valor_mm);
+    return std::any_of(medidas_.begin(), medidas_.end(), [&](const Medida& m) {
+      return m.grandeza == Grandeza::POLEGADAS && fracao_polegada(polegadas_para_mm(m.numero)) == fracao;
+    });
+  }
+
+  bool diz_angulo(double graus) const { return diz(Grandeza::GRAUS, graus); }
+
+  // A single cutting edge is also written without a digit.
+  bool diz_cortes(int numero) const {
+    if (diz(Grandeza::CORTES, static_cast<double>(numero))) return true;
+    return numero == 1 &&
+           (contem(texto_, "corte único") || contem(texto_, "corte unico") || contem(texto_, "monocorte"));
+  }
+
+ private:
+  struct Medida {
+    double numero;
+    Grandeza grandeza;
+  };
+
+  bool diz(Grandeza grandeza, double numero) const {
+    const std::string procurado = texto_curto(numero);
+    return std::any_of(medidas_.begin(), medidas_.end(), [&](const Medida& m) {
+      return m.grandeza == grandeza && texto_curto(m.numero) == procurado;
+    });
+  }
+
+  void ler() {
+    while (pos_ < texto_.size()) {
+      if (!algarismo(texto_[pos_])) {
+        ++pos_;
+      } else if (const auto fracao = ler_fracao()) {
+        medidas_.push_back({*fracao, Grandeza::POLEGADAS});
+      } else if (const auto numero = ler_decimal()) {
+        medidas_.push_back({*numero, ler_unidade()});
+      }
+    }
+  }
+
+  // Whether `c` stands at the reading position with a digit right after it.
+  bool separa_algarismos(char c) const {
+    return pos_ + 1 < texto_.size() && texto_[pos_] == c && algarismo(texto_[pos_ + 1]);
+  }
+
+  std::string ler_algarismos() {
+    const std::size_t inicio = pos_;
+    while (pos_ < texto_.size() && algarismo(texto_[pos_])) ++pos_;
+    return texto_.substr(inicio, pos_ - inicio);
+  }
+
+  // 1/4" or 1 1/2". Without an inch unit the slash only separates two numbers ("6/8 mm"), and the
+  // reading position goes back to where it was.
+  std::optional<double> ler_fracao() {
+    const std::size_t inicio = pos_;
+    double inteiro = 0.0;
+    auto numerador = ler_numero(ler_algarismos());
+    if (numerador && separa_algarismos(' ')) {
+      inteiro = *numerador;
+      ++pos_;
+      numerador = ler_numero(ler_algarismos());
+    }
+    if (numerador && separa_algarismos('/')) {
+      ++pos_;
+      const auto denominador = ler_numero(ler_algarismos());
+      if (denominador && *denominador > 0.0 && ler_unidade() == Grandeza::POLEGADAS) {
+        return inteiro + *numerador / *denominador;
+      }
+    }
+    pos_ = inicio;
+    return std::nullopt;
+  }
+
+  // Takes a decimal point or comma. Always moves past the digits, even when their value is refused.
+  std::optional<double> ler_decimal() {
+    std::string numero = ler_algarismos();
+    if (separa_algarismos('.') || separa_algarismos(',')) {
+      ++pos_;
+      numero += "." + ler_algarismos();
+    }
+    return ler_numero(numero);
+  }
+
+  Grandeza ler_unidade() {
+    std::size_t inicio = pos_;
+    while (inicio < texto_.size() && texto_[inicio] == ' ') ++inicio;
+    const std::string_view resto = std::string_view(texto_).substr(inicio);
+    for (const auto& u : UNIDADES_ESCRITAS) {
+      if (!resto.starts_with(u.texto)) continue;
+      // A unit made of letters has to end there: "6 polido" is not a size in inches.
+      const bool continua = resto.size() > u.texto.size() && letra_minuscula(resto[u.texto.size()]);
+      if (continua && letra_minuscula(u.texto.back())) continue;
+      pos_ = inicio + u.texto.size();
+      return u.grandeza;
+    }
+    return Grandeza::SEM_UNIDADE;
+  }
+
+  std::string texto_;
+  std::size_t pos_ = 0;
+  std::vector<Medida> medidas_;
+};
 
 }  // namespace
 
@@ -175,17 +322,13 @@
 }
 
 std::string Tool::texto_de_tamanho(double valor_mm) const {
-  if (eh_imperial()) {
-    const std::string fracao = fracao_polegada(valor_mm);
-    if (!fracao.empty()) {
-      std::string t = fracao + " (" + texto_fixo(valor_mm, 2) + " mm)";
-      // The decimal comma is put in after formatting, giving 1/4" (6,35 mm). An inch tool whose
-      // size has no commercial fraction falls through to plain millimetres.
-      std::replace(t.begin(), t.end(), '.', ',');
-      return t;
-    }
-  }
-  return texto_curto(valor_mm) + " mm";
+  // An inch tool whose size has no commercial fraction is shown in plain millimetres too.
+  const std::string fracao = fracao_mostrada(*this, valor_mm);
+  if (fracao.empty()) return texto_curto(valor_mm) + " mm";
+  std::string t = fracao + " (" + texto_fixo(valor_mm, 2) + " mm)";
+  // The decimal comma is put in after formatting, giving 1/4" (6,35 mm).
+  std::replace(t.begin(), t.end(), '.', ',');
+  return t;
 }
 
 std::string Tool::diametro_texto() const { return texto_de_tamanho(diametro_mm); }
@@ -196,14 +339,14 @@
 
 std::string Tool::descricao() const {
   std::vector<std::string> partes = {nome};
-  const std::string diametro = diametro_texto();
-  // Only the part before the first space is looked for, so a name that already holds 1/4" does not
-  // get the size a second time.
-  if (!contem(nome, diametro.substr(0, diametro.find(' ')))) partes.push_back(diametro);
+  const MedidasDoNome no_nome(nome);
+  // A name that already holds 1/4" does not get the size a second time, while the 16 of
+  // "Fresa 16 mm" does not stand for a diameter of 6.
+  if (!no_nome.diz_tamanho(diametro_mm, fracao_mostrada(*this, diametro_mm))) partes.push_back(diametro_texto());
   if (usa_angulo(tipo) && angulo_v_graus) {
-    const std::string angulo = texto_curto(*angulo_v_graus) + "°";
-    if (!contem(nome, angulo)) partes.push_back(angulo);
-  } else if (!contem(minusculas(nome), "corte")) {
+    if (!no_nome.diz_angulo(*angulo_v_graus)) partes.push_back(texto_curto(*angulo_v_graus) + "°");
+  } else if (!no_nome.diz_cortes(numero_cortes)) {
+    // The word alone is not enough: "para corte de MDF" says nothing about the cutting edges.
     partes.push_back(std::to_string(numero_cortes) + " corte(s)");
   }
   return juntar(partes, " · ");
